The header declares random_name_not_in, which draws a name that is not yet taken, but the random-names tests only draw names without regard to earlier ones. Nothing here would notice if it returned a taken name, used a wrong number of draws, or misbehaved when the whole list is taken or empty. Please cover those rules: drawing again until an entry is free, the first draw standing when every entry is taken, and the empty list. Also check that our own lists give no repeats within a game. Replays depend on the draw order, so it must be pinned too.

The header declares two ways to take a name from a list. random_name_from makes one uniform draw. random_name_not_in also receives a set of taken names and draws again while the result is in that set. The present tests pin the first function down well: they seed the generator, compare the name with list[first % 5], and check that the generator's next value is second. The second function has no such check, although its contract is more intricate.

The contract has three parts. A free entry is returned after as many draws as it takes to reach one. If every entry is taken, the first draw stands, so a short list repeats a name instead of failing. Finally, each draw is made as random_name_from makes it. That last part implies that an empty list gives an empty string and leaves the generator alone.

The number of draws matters as much as the returned name. The generator has a single process-wide state, and battles keep its seed so that a replay repeats the battle. If random_name_not_in took one value too many, or took one too few by choosing directly among the free entries, the name itself could look fine while every later random choice shifted. A test that looks only at the returned name would miss this.

The simplest case belongs beside the existing check in the drawing test. With seed 9 and nothing taken, random_name_not_in should return the same list[first % 5] and leave second as the next value. This ties the two functions together: with an empty taken set they are interchangeable. Further down in the same test, the empty list gets the same treatment, this time with a name in the taken set.

For repeated draws, seeding is an awkward tool. I would have to search for a seed whose values land on taken entries in a chosen order, and the reader could not verify the case by eye. zul::RandomScript exists for this purpose: it answers rand15 with the raw values I give it, and remaining() says how many have not been drawn. Each case can then state its draws, the expected name and the number of values left.

Take the list a, b, c, d, e with c taken and the scripted values 2, 7, 0. A plain random_name_from uses only the 2 and returns c, which is the behaviour that the present assertions describe for a list with entries. random_name_not_in must reject c at 2, reject it again at 7 because 7 % 5 is 2, and accept a at 0. No scripted values remain. Drawing the same taken entry twice running is worth a case, because code that retries only once would fail there.

A second example leaves one entry free. With a, b, c and d taken and the values 0, 1, 2, 3, 9, 4, the first four draws are rejected, and 9 gives index 4, so the answer is e. The final 4 must stay undrawn, so one value remains. Stopping early would give a taken name, and drawing on would leave a smaller count. I also include a taken set that holds only names foreign to the list, which must not cause any further draw.

The fully taken list needs its own test. With a, b, c and a foreign name x all taken, scripted values starting at 0 through 5 should give list[draw % 3]. The values that follow point at other entries, so returning a later draw instead of the first would be caught. I deliberately do not check how many values are used here. The contract says which draw stands, but it does not say that no other draw is made, and a test should not invent that promise.

Fixed scripts show the order but not the spread. A short seeded loop complements them: with b and d taken, 300 calls should produce exactly the set a, c, e. The equality checks both directions at once, because a taken name would add a member and a free entry that never comes up would leave one out. With three free entries out of five, 300 calls are ample to reach each of them.

The shipped lists deserve coverage too, since they are what a game really draws from. Both checks on them need the same procedure: draw a name, add it to the taken set, and draw the next one. I put that into a small helper in the anonymous namespace, next to the fixture. It takes the list and the number of names and returns them in the order drawn, so callers can check order as well as distinctness.

In the test that loads our lists, the set named distinct already holds the entries of the current list once its inner loop finishes. Drawing as many names as the list has entries must therefore yield exactly that set. One further draw finds everything taken and must still return an entry of the list. This exercises the moment when a real list runs out, and it relies on entries being unique, which the line just above already checks.

The existing statistical test tolerates repeats: it asks for fewer than 50 games in 1000 in which six names share one. Names drawn with the earlier ones taken deserve the stricter rule that six names are always six different names. I add that as a separate test and leave the bound of 50 alone, because that bound describes makers that ignore earlier names. All ten lists go through the new test, with seeds 1 to 1000.

The stricter test can also fix the order without scripts. After the same seed, plain random_name_from draws with already seen names left out must give the same six names in the same order. That follows directly from drawing again while the draw is taken. It would also expose an implementation that picks from a filtered copy of the list, whose names would be distinct yet would mostly differ from the plain sequence. A size check on the list comes first, so neither loop can run without end on a list that failed to load.

Little else has to change. The tests need the header for std::unordered_set, and the opening comment should mention taken names, since it sums up what the file covers. No existing assertion is altered. The added cost should be small: six names from a list of at least ten entries need only a few redraws, and emptying a whole list once per list takes many more draws but happens only once.

@@ -1,9 +1,11 @@
-// Random names: reading the list files, drawing from them and the orc names.
+// Random names: reading the list files, drawing from them, passing over taken names and the orc
+// names.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -19,6 +21,18 @@
             &dwarf_hero_names,     &dwarf_clan_names,        &dark_servant_hero_names,
             &halfling_first_names, &halfling_last_names,     &dwarf_city_names,
             &men_city_names};
+}
+
+// Draws count names from list, each with the names before it taken, and gives them in the order
+// drawn.
+std::vector<std::string> draw_untaken(const std::vector<std::string>& list, std::size_t count) {
+    std::unordered_set<std::string> taken;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(random_name_not_in(list, taken));
+        taken.insert(names.back());
+    }
+    return names;
 }
 
 // Empties the global lists before and after each test.
@@ -77,11 +91,68 @@
     EXPECT_EQ(random_name_from(list), list[first % 5]);
     EXPECT_EQ(zul::rand15(), second);
 
+    // With nothing taken, random_name_not_in makes the same single draw.
+    zul::srand(9);
+    EXPECT_EQ(random_name_not_in(list, {}), list[first % 5]);
+    EXPECT_EQ(zul::rand15(), second);
+
     // An empty list gives "" and draws nothing.
     zul::srand(9);
     EXPECT_EQ(random_name_from({}), "");
     // The generator still gives its first value, so the empty list drew nothing.
     EXPECT_EQ(zul::rand15(), first);
+
+    // The same holds for an empty list when names are taken.
+    zul::srand(9);
+    EXPECT_EQ(random_name_not_in({}, {"a"}), "");
+    EXPECT_EQ(zul::rand15(), first);
+}
+
+TEST_F(RandomNames, TakenNamesAreDrawnAgainUntilOneIsFree) {
+    const std::vector<std::string> list{"a", "b", "c", "d", "e"};
+    struct Case {
+        const char* what;
+        std::unordered_set<std::string> taken;
+        std::vector<std::int32_t> draws;
+        const char* name;
+        std::size_t left;  // scripted values that must stay undrawn
+    };
+    // Each scripted value stands for the entry at value % 5.
+    const Case cases[] = {
+        {"nothing taken", {}, {7, 1, 2}, "c", 2},
+        {"first draw free", {"a", "b"}, {4, 0, 1}, "e", 2},
+        {"first draw taken", {"c"}, {2, 3, 4}, "d", 1},
+        {"same taken entry twice running", {"c"}, {2, 7, 0}, "a", 0},
+        {"one entry free", {"a", "b", "c", "d"}, {0, 1, 2, 3, 9, 4}, "e", 1},
+        {"taken names not in the list", {"x", "y"}, {3, 0}, "d", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const zul::RandomScript script(c.draws);
+        EXPECT_EQ(random_name_not_in(list, c.taken), c.name);
+        EXPECT_EQ(script.remaining(), c.left);
+    }
+}
+
+TEST_F(RandomNames, FirstDrawStandsWhenEveryEntryIsTaken) {
+    const std::vector<std::string> list{"a", "b", "c"};
+    const std::unordered_set<std::string> taken{"a", "b", "c", "x"};
+    for (int draw = 0; draw < 6; ++draw) {
+        // The values after the first point at the other two entries, so a later draw would show.
+        const std::vector<std::int32_t> draws{draw, draw + 1, draw + 2};
+        const zul::RandomScript script(draws);
+        EXPECT_EQ(random_name_not_in(list, taken), list[draw % 3]) << "first draw " << draw;
+    }
+}
+
+TEST_F(RandomNames, EveryFreeEntryComesUpAndNoTakenOne) {
+    const std::vector<std::string> list{"a", "b", "c", "d", "e"};
+    const std::unordered_set<std::string> taken{"b", "d"};
+    std::set<std::string> seen;
+    zul::srand(21);
+    for (int i = 0; i < 300; ++i)
+        seen.insert(random_name_not_in(list, taken));
+    EXPECT_EQ(seen, (std::set<std::string>{"a", "c", "e"}));
 }
 
 TEST_F(RandomNames, TwoPartNamesDrawTheirSecondPartFirst) {
@@ -155,6 +226,14 @@
             EXPECT_NE(entry.back(), ' ');
             EXPECT_TRUE(distinct.insert(entry).second) << entry << " is in its list twice";
         }
+
+        // Drawn with the earlier names taken, every entry comes up once before any repeats. The
+        // one draw more finds all of them taken and still gives an entry of the list.
+        zul::srand(2024);
+        const std::vector<std::string> names = draw_untaken(*list, list->size() + 1);
+        const std::set<std::string> before_last(names.begin(), names.end() - 1);
+        EXPECT_EQ(before_last, distinct);
+        EXPECT_EQ(distinct.count(names.back()), 1u) << names.back();
     }
 
     // The nine name makers, called in turn for 30 rounds after the generator is seeded with 2024.
@@ -216,4 +295,30 @@
     }
 }
 
+// Six names drawn with the earlier ones taken are always six different names, and they are the
+// plain draws of the same seed with the repeats left out.
+TEST_F(RandomNames, SixNamesOfOneGameNeverRepeatWhenEarlierOnesAreTaken) {
+    init_names();
+    for (auto* list : all_lists()) {
+        // Fewer than six entries would have to repeat, and the plain draws below would not end.
+        ASSERT_GE(list->size(), 6u);
+        for (std::uint32_t game = 1; game <= 1000; ++game) {
+            zul::srand(game);
+            const std::vector<std::string> names = draw_untaken(*list, 6);
+            const std::set<std::string> distinct(names.begin(), names.end());
+            ASSERT_EQ(distinct.size(), 6u) << "seed " << game;
+
+            zul::srand(game);
+            std::vector<std::string> plain;
+            std::set<std::string> seen;
+            while (plain.size() < 6) {
+                const std::string name = random_name_from(*list);
+                if (seen.insert(name).second)
+                    plain.push_back(name);
+            }
+            ASSERT_EQ(names, plain) << "seed " << game;
+        }
+    }
+}
+
 }  // namespace
